Text pasted from a word processor often has typographic characters that the game's font lacks: thin and narrow no-break spaces, the real hyphen and the non-breaking one, the minus sign, primes, the fraction slash. Each shows as "^", although at 8 x 8 pixels it would look the same as, or nearly like, a character the font already draws. Common spaces, hyphens, dashes, apostrophe-like marks and slashes of this kind should be drawn as that familiar character, and glyph_drawable should say they can be drawn. Characters the font draws today must look as they do now.

The font is a chain of FONT_MONO_DATA ranges. build_font puts the library's ASCII range first, then one range for each glyph of our own, then the library's remaining ranges. glyph_drawable walks that chain and returns true when some range holds the code point. A character that no range covers is therefore undrawable, and gfx.h says that such a character shows as "^".

The gap lies in characters that differ from a covered one in meaning but hardly at all in shape. The minus sign is U+2212 and the en dash is U+2013. The font has a glyph of its own for the en dash, but the chain compares code points only, so the minus sign gets nothing from it. The same goes for U+2011, the non-breaking hyphen, beside the ASCII hyphen, and for U+202F, the narrow no-break space, beside an ordinary space. The library's other ranges probably stop well short of these code points, so nothing later in the chain catches them either.

The obvious way is another sheet of drawn pixels. I decide against it, because the new cells would be copies of pixels that already exist, and for the ASCII hyphen, apostrophe and slash they would be copies of the library's own glyphs. If someone later improves the en dash, the minus sign would silently keep the old shape. A sheet also holds exactly PER_SHEET characters, which would force the list to a multiple of eight.

The other way is to replace these characters in the text before it is drawn. That would have to happen wherever text is read or printed, and it would change the text itself just to suit the font. The chain offers something simpler: a range holds a pointer to an array of glyph pointers, so a range of one character can point at the slot of a glyph that belongs to another range. Nothing is copied, and both characters always look the same.

So I want a small table, LOOK_ALIKES, that pairs a code point with the character it is drawn as. Five spaces map to the plain space. U+2010 and U+2011 map to the ASCII hyphen. The figure dash and the minus sign map to the en dash, and the horizontal bar to the em dash. The modifier apostrophe maps to U+2019, the two primes to the straight ASCII quotes, and the fraction and division slashes to "/". I write code points in hexadecimal with a comment, because most of these characters cannot be told apart in an editor, which is exactly why they are in the table.

Where the new ranges go in the chain matters a little. ASCII has to stay first, since most text is found there. I put the look-alikes directly behind the last glyph of ours, so accented capitals and quotation marks are reached in as many steps as now. The library's other ranges move fifteen steps further down, which costs a few comparisons per character and is negligible for the short texts of this game.

Building them needs a lookup: given the character to draw as, find the range that has it and the slot within that range. glyph_drawable already contains that walk but keeps only a yes or no. I move the walk into range_of, which returns the range or null, and let glyph_drawable compare the result with null. The comparisons stay the same, with begin inclusive and end exclusive, so its answer for any character outside the new table does not change.

The lookup runs while the chain is still growing, so the order of steps needs care. After the loop over the sheets, the last range of ours already points to library->next, and once ascii is set the chain is complete. Each look-alike then takes over the next pointer of the range before it, and that range points to the look-alike. The chain is therefore complete at every search. range_of returns null for a character that is absent, and I do not guard against that in build_font, because each drawn_as in the table is either plain ASCII or a mark from the sheets. The comment on the table states that condition for whoever adds a row.

Take U+2212. At present glyph_drawable(0x2212) passes ASCII and the range from 0x2013 to 0x2014 without a match, and probably returns false at the end of the chain. Afterwards a range with begin 0x2212 and end 0x2213 exists, its glyph pointer is the slot at offset 0 of the en dash's range, and the result is true. For U+2011 the source is '-', which is 0x2D. If ASCII begins at 0x20, the slot is number 13 of the library's own array, so the library's hyphen is drawn.

Callers notice one difference. The question review in review.cpp asks glyph_drawable about characters, so it will probably stop naming these fifteen as a problem, which is right because they now appear properly. Letters, capitals and quotation marks keep their glyphs, since none of their code points is in the table. The text itself stays as it is, so a thin space still takes a full 8-pixel cell, like every other character here.

A test should check that glyph_drawable is true for each code point in the table, and still false for a character far outside it, such as a CJK ideograph. It should also draw U+2212 and U+2013 onto two small bitmaps and compare the pixels, and do the same for U+2011 and '-', because a wrong slot offset would pass the first check and fail only here. One accented capital drawn as before would confirm that the chain ahead of the new ranges is intact.

@@ -1,5 +1,6 @@
 // The game's font: the library's 8x8 font with glyphs of our own for the accented capitals of
-// Slovak and Czech and for Slovak typography, and the characters it can draw.
+// Slovak and Czech and for Slovak typography, typographic characters that share the glyph of one
+// they look like, and the characters it can draw.
 #include "gfx/gfx.h"
 #include <allegro/internal/aintern.h>
 
@@ -13,6 +14,11 @@
 struct Sheet {
     const char *characters;
     const char *rows[8];
+};
+
+// A character that at 8 x 8 pixels looks like one the font has, and the one it is drawn as.
+struct LookAlike {
+    int code, drawn_as;
 };
 } // namespace
 static const Sheet SHEETS[] = {
@@ -56,6 +62,27 @@
 };
 constexpr int PER_SHEET = 8, GLYPHS = PER_SHEET * sizeof SHEETS / sizeof SHEETS[0];
 
+// Typographic characters that come with pasted text, by code point, as many look the same in an
+// editor. What each is drawn as must be in ASCII or on a sheet above.
+static const LookAlike LOOK_ALIKES[] = {
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2007, ' '},    // figure space
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, as the en dash
+    {0x2212, 0x2013}, // minus sign, as the en dash
+    {0x2015, 0x2014}, // horizontal bar, as the em dash
+    {0x02BC, 0x2019}, // modifier letter apostrophe, as the right single quote
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2044, '/'},    // fraction slash
+    {0x2215, '/'},    // division slash
+};
+constexpr int ALIKES = sizeof LOOK_ALIKES / sizeof LOOK_ALIKES[0];
+
 // A glyph as the library keeps it: its size, then a byte a row, the leftmost pixel the top bit.
 struct GlyphBits {
     short w, h;
@@ -63,11 +90,19 @@
 };
 static GlyphBits glyph_bits[GLYPHS];
 static FONT_GLYPH *glyphs[GLYPHS];
-static FONT_MONO_DATA ascii, ranges[GLYPHS];
+static FONT_MONO_DATA ascii, ranges[GLYPHS], alike_ranges[ALIKES];
 static FONT built;
 
+// The first range from r on that has the code point; null if none has.
+static const FONT_MONO_DATA *range_of(const FONT_MONO_DATA *r, int code_point) {
+    while (r && (code_point < r->begin || code_point >= r->end))
+        r = r->next;
+    return r;
+}
+
 // The library's first range (ASCII, which most text is, so it is found at once), then one range
-// a glyph of ours, then the library's other ranges, whose glyphs ours stand in for.
+// a glyph of ours, then one a look-alike, which points at the glyph it shares, then the library's
+// other ranges, whose glyphs ours stand in for.
 static FONT *build_font(void) {
     const FONT_MONO_DATA *library = static_cast<const FONT_MONO_DATA *>(library_font->data);
     int n = 0;
@@ -86,6 +121,16 @@
         }
     }
     ascii = {library->begin, library->end, library->glyphs, ranges};
+    // Each look-alike goes in behind the last range so far, so every search has a whole chain.
+    FONT_MONO_DATA *last = &ranges[GLYPHS - 1];
+    for (int k = 0; k < ALIKES; k++) {
+        const LookAlike &a = LOOK_ALIKES[k];
+        const FONT_MONO_DATA *from = range_of(&ascii, a.drawn_as);
+        alike_ranges[k] = {a.code, a.code + 1, &from->glyphs[a.drawn_as - from->begin],
+                           last->next};
+        last->next = &alike_ranges[k];
+        last = &alike_ranges[k];
+    }
     built = {&ascii, library_font->height, library_font->vtable};
     return &built;
 }
@@ -96,9 +141,5 @@
 }
 
 bool glyph_drawable(int code_point) {
-    const FONT_MONO_DATA *r = static_cast<const FONT_MONO_DATA *>(game_font()->data);
-    for (; r; r = r->next)
-        if (code_point >= r->begin && code_point < r->end)
-            return true;
-    return false;
+    return range_of(static_cast<const FONT_MONO_DATA *>(game_font()->data), code_point) != nullptr;
 }
